The file mode test runs its writes under a single umask, 022, so it cannot tell a mode that follows the umask from a fixed one, or a kept mode from a masked one. Cover new and existing exports and settings files under other umasks too, because users' umasks differ.

Each ModeCase names a file, a writer, an earlier mode and a final mode, but nothing about the umask. The test sets 022 once, before the table, and every write happens under it. That value hides mistakes. A new settings file is expected to end at 0644, which is what 0666 less 022 gives, but also what a hard-coded 0644 gives. Our own readable export is expected to keep 0644, yet 0644 masked with 022 is still 0644, so a writer that wrongly applied the umask to a kept mode would pass.

I give each case its own umask and keep 022 for the four present cases, so their expectations stand. Under 077 a new settings file must come out as 0600, where a hard-coded 0644 would now fail. Under the same 077 an existing 0644 export or settings file must still end at 0644, where a masked mode would give 0600. A new export gets the opposite umask, 0: its 0600 must come from the mode the writer asks for, and not from the umask clearing group and other write bits.

The case's umask applies only around the call to write, and the previous one comes back straight afterwards. Setting it at the top of the loop body would be shorter, but the directories and the earlier file would then be made under it as well, and the case should vary only the write. I hold the result in a local so that the umask is restored before any expectation is checked. A separate test for umasks would repeat the same setup and checks, so the table is the better place.

The existing check that the temporary file is 0600 at commit time now also runs under 0 and 077. The header for the replace promises a new file's mode less the umask and a kept mode for a file of ours, so these expectations follow from its contract. I leave out a new settings file under umask 0, because whether it asks for 0644 or 0666 still has to be checked; under 077 both give 0600.

@@ -76,6 +76,7 @@
     const char* fileName;
     std::function<bool(const std::string&)> write;
     int earlierMode; // of a file of ours already there; -1 for none
+    mode_t processUmask; // in force while the file is written
     unsigned finalMode;
 };
 
@@ -84,10 +85,14 @@
 TEST(WriteModes, TemporaryFileIsPrivateAndOnlyOurOwnFileKeepsItsMode) {
     const mode_t savedUmask = umask(022);
     const ModeCase cases[] = {
-        {"a new export", "putty.reg", Export, -1, 0600},
-        {"an export over our own readable file", "putty.reg", Export, 0644, 0644},
-        {"a new settings file", "Quorvel.ini", WriteSettings, -1, 0644},
-        {"our own private settings file", "Quorvel.ini", WriteSettings, 0600, 0600},
+        {"a new export", "putty.reg", Export, -1, 022, 0600},
+        {"a new export, open umask", "putty.reg", Export, -1, 0, 0600},
+        {"an export over our own readable file", "putty.reg", Export, 0644, 022, 0644},
+        {"an export over our own readable file, strict umask", "putty.reg", Export, 0644, 077, 0644},
+        {"a new settings file", "Quorvel.ini", WriteSettings, -1, 022, 0644},
+        {"a new settings file, strict umask", "Quorvel.ini", WriteSettings, -1, 077, 0600},
+        {"our own private settings file", "Quorvel.ini", WriteSettings, 0600, 022, 0600},
+        {"our own readable settings file, strict umask", "Quorvel.ini", WriteSettings, 0644, 077, 0644},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,7 +106,10 @@
             ASSERT_EQ(chmod(path.c_str(), mode_t(c.earlierMode)), 0);
         }
         TempModeWatch watch(dir);
-        EXPECT_TRUE(c.write(path));
+        const mode_t setupUmask = umask(c.processUmask);
+        const bool written = c.write(path);
+        umask(setupUmask);
+        EXPECT_TRUE(written);
         EXPECT_EQ(watch.modes, std::vector<unsigned>{0600u});
         EXPECT_EQ(ModeOf(path), c.finalMode);
         EXPECT_TRUE(TempFiles(dir).empty());
